The wait test in the state scenario tests hangs if a wait never ends. Its closing check, labelled "the wait is forgotten", also passes when the wait is still remembered, because the clock is already past it. A wait that never ends should fail the test promptly, and forgetting should really be verified. Also cover a wait that the clock reaches exactly, and a new wait set right after it.

The present test sets a wait of 200 ms, confirms that the clock is at 0, and then loops on `while (!s->IsWaitOver())`, running 16 ms frames and counting them. Nothing bounds that loop. If a regression made `IsWaitOver` answer false forever, the test would never reach its `EXPECT_EQ` and the test run would stall without naming the fault. A test about waiting has to be able to report a wait that does not end.

The last check has a quieter fault. When the loop exits, the clock is at 208, and the test asks `IsWaitOver` a second time to show that the wait is forgotten. Suppose the scenario kept its 200: 208 >= 200 is still true, so the check passes. Suppose it dropped the wait: the check passes as well. The answer is the same either way, so the message claims something that the check cannot detect. To separate the two cases, the clock has to stand below the old wait when the question is asked. `SetCurrentTime` on the widget base moves the clock without setting a new wait, so I move it to 100. A remembered wait then gives 100 < 200 and the check fails, while a forgotten one leaves nothing to wait for and the check passes. Calling `SetWait` again would not do, because it replaces the very value I want to examine. I keep the repeated question at 208 too, since it still pins that a finished wait does not turn false when asked again.

For the hang, I put the loop into a small fixture helper that takes the frame length and a maximum number of frames, and answers -1 when the maximum is used up. An assertion inside the helper is not an option, because gtest's fatal assertions need a function that returns void and this one returns the count. The value -1 can never equal an expected count, so the caller's `EXPECT_EQ` fails by itself. The helper asks before each frame, so a wait that is already over gives 0, and a wait that ends on the last permitted frame is still counted correctly.

The 200 ms example never lands on its limit: twelve frames give 192 and the thirteenth gives 208. A comparison written with > instead of >= would therefore also answer 13. A 48 ms wait with 16 ms frames separates them: >= answers 3, while > answers 4. The header says that the wait is over once the clock has reached it, so 3 is the right expectation. Setting a 32 ms wait straight afterwards should take 2 frames. If the clock stayed at 48, the answer would be 0, so this also pins that the second wait counts from its own start.

Only the tests need to change. I expect `IsWaitOver` to clear the stored wait when it answers yes, since the existing message says so and the method is not const, but that still has to be checked against its implementation.

@@ -160,6 +160,18 @@
     screen->Root()->GetWidgets()->Add(s);
     return s;
   }
+  // Runs frames until the scenario's wait is over and returns how many it took, or -1 when the
+  // wait is still not over after max_frames. The limit makes a wait that never ends fail its test
+  // instead of hanging it.
+  int FramesUntilWaitOver(TStateScenario& s, int32_t elapsed_ms, int max_frames) {
+    int frames = 0;
+    while (!s.IsWaitOver()) {
+      if (frames == max_frames) return -1;
+      Frame(elapsed_ms);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(StateRulesTest, WithoutAStateNamedEnterTheFirstDeclaredStarts) {
@@ -241,11 +253,22 @@
   s->SetWait(200);
   // The 50 ms already run do not count: setting the wait puts the clock at 0.
   EXPECT_EQ(s->GetCurrentTime(), 0);
-  int frames = 0;
-  while (!s->IsWaitOver()) Frame(16), ++frames;
   // Twelve frames give 192 < 200, and the thirteenth gives 208.
-  EXPECT_EQ(frames, 13) << "the first frame at 208 >= 200";
+  EXPECT_EQ(FramesUntilWaitOver(*s, 16, 20), 13) << "the first frame at 208 >= 200";
+  EXPECT_TRUE(s->IsWaitOver()) << "still over when asked again";
+  // At 208 a remembered wait would be over too. With the clock moved back below 200, only a
+  // forgotten wait is over.
+  s->SetCurrentTime(100);
   EXPECT_TRUE(s->IsWaitOver()) << "the wait is forgotten";
+}
+
+TEST_F(StateRulesTest, AWaitIsOverInTheFrameThatReachesItExactly) {
+  Ref<TScriptedScenario> s = Attach();
+  s->SetWait(48);
+  EXPECT_EQ(FramesUntilWaitOver(*s, 16, 10), 3) << "48 >= 48";
+  // The clock stands at 48, already past the new wait, but the new wait counts from 0 again.
+  s->SetWait(32);
+  EXPECT_EQ(FramesUntilWaitOver(*s, 16, 10), 2) << "32 >= 32";
 }
 
 TEST_F(StateRulesTest, AStateScenarioFromDataHasNoStatesAndKeepsItsChildrenRunning) {
